When the document fuzz test fails, it is hard to recover the input that caused it. A failure message shows the mutated text as raw bytes and does not say how the text was read. If the process crashes, the input is not reported at all. We want any failing or crashing input to be recoverable, with the test's existing checks and mutations unchanged.

The loop mutates a seed document, reads the result and relies on SCOPED_TRACE to identify the input. A trace only appears when a GoogleTest assertion fails. If load_document or Document::create crashes, no assertion message is printed, and standard error is captured at that point, so whatever the crash writes there is probably lost too. Only inputs with i % 10 == 0 are written to input.cv3. After a crash on input 11, that file still holds input 10, which is misleading rather than helpful.

ScopedTempDir removes its directory in its destructor, and a process killed by a signal never runs that destructor. A file in that directory therefore survives exactly the failure that the trace cannot report. I write every input to the existing file before it is read, and print the path once, before the loop. Printing goes to stdout because only stderr is captured, and I flush it because buffered output would otherwise be lost in a crash. Printing every input instead would put thousands of documents on the test output, which the comment above CaptureStderr already tries to avoid. The cost is one small file write for each input, and one extra line of output for each run.

For ordinary assertion failures the trace is enough, but it has to be readable. Mutated text can probably hold arbitrary bytes, and these go to the terminal as they are. testing::PrintToString gives a quoted, escaped form that can be pasted into a C++ test. If the text is {"type": followed by a space, the byte 0xff and 2}, the present trace emits that byte raw. The new one shows "{\"type\": \xFF" "2}", where the literal is split so that the 2 is not taken as part of the hex escape. For some non-ASCII text GoogleTest may add a readable copy below the literal, which does no harm.

The trace should also name the seed and the function that read the input, because both follow from i only through arithmetic that the reader has to know. Input 10 comes out as seed document 1 read by load_document, and input 11 as seed document 2 read by Document::create, given the three seeds that I expect the list to hold. The condition i % 10 == 0 decides how the input is read and also how its JSON is read back, so I give it the name from_file and use it for the trace and both branches. That way the message cannot drift from what the loop does.

The random draws do not change, so the sequence of inputs is the same, and no check is added or loosened. The stream still closes at the end of its own block, so load_document sees a complete file. If the crash happens later, while the JSON is read back or the XML is written, the file still holds the input that started that iteration. One limit remains after a crash: the saved file does not tell which function was reading it, so whoever replays it should try both. There is little for a separate test to pin down here; deliberately breaking a check and forcing an abort locally would show both outputs.

@@ -168,6 +168,10 @@
 TEST_F(DocumentFuzzTest, MutatedDocumentsLoadOrFailWithAReason) {
   const std::vector<std::string> seeds = seed_documents();
   const std::string file = (dir_.path() / "input.cv3").string();
+  // A crash prints no trace but leaves the directory behind: every input is
+  // saved before it is read, and the path is printed while it still can be.
+  std::printf("each input is saved as %s before it is read\n", file.c_str());
+  std::fflush(stdout);
   std::mt19937 random(kSeed);
   int loaded = 0, refused = 0, not_genuine = 0;
   // ERROR records also go to standard error; keep thousands of them off the
@@ -175,13 +179,19 @@
   testing::internal::CaptureStderr();
   for (int i = 0; i < kInputs; ++i) {
     const std::string text = mutate(seeds[i % seeds.size()], random);
-    SCOPED_TRACE(testing::Message() << "input " << i << ": " << text);
+    const bool from_file = i % 10 == 0;
+    // The text may hold any byte; PrintToString escapes it as a C++ string
+    // literal, ready to paste into a test.
+    SCOPED_TRACE(testing::Message()
+                 << "input " << i << " (seed document " << i % seeds.size() << ", read by "
+                 << (from_file ? "load_document" : "Document::create")
+                 << "): " << testing::PrintToString(text));
+    {
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out << text;
+    }
     ScopedNode<Document> document;
-    if (i % 10 == 0) {
-      {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << text;
-      }
+    if (from_file) {
       ScopedNode<TestDocument> target(new TestDocument);
       if (target->load_document(FilePath(file)))
         document.reset(target.release());
@@ -208,7 +218,7 @@
     ASSERT_FALSE(json.empty());
     // Read back the way it came in: parse_document takes any "type".
     ScopedNode<Document> again;
-    if (i % 10 == 0) {
+    if (from_file) {
       again.reset(new TestDocument);
       ASSERT_TRUE(again->parse_document(json)) << json << new_log();
     } else {
